Finding the resource bundle goes wrong when symbolic links are involved. A program built under a linked directory is not recognised as part of its build tree, and a trailing slash on the build resources directory has the same effect. `locate` can also return a bundle root other than the directory it checked. Judge build-tree membership by where the tree and the program really are, so a link in the tree to a program outside it no longer counts. Resources beside a linked executable's target should be found too, after those beside the link. Existing results for unlinked paths should stay.

The search for the bundle treats paths as text in two places where the filesystem has the final say. `searchFor` decides whether a program belongs to the build tree by comparing path components, and `locate` normalises a candidate as text after checking it on disk. Both are fine while no symbolic link or trailing slash is involved, and both can give a wrong answer once a link is.

In `searchFor`, the tree is the lexical parent of the build resources directory, and the program is the lexical form of its path. On the running program these come from different sources. The build directory is compiled in and may be spelled through a link, while `currentExecutablePath` reads `/proc/self/exe`, which gives the real location. So the same directory can appear under two names, and `std::mismatch` stops at the first component that differs.

Take `/home/dev/work` as a link to `/data/work`, with the build resources directory `/home/dev/work/build/resources` and the program `/data/work/build/bin/ui/tests`. Today `tree` is `/home/dev/work/build`, the comparison fails at `home` against `data`, and `buildTreeDirectory` stays unset. `locate` then tries only the directories beside `bin/ui`, such as `/data/work/build/bin/resources`, and finds nothing. With links followed on both sides the tree becomes `/data/work/build`, which is a prefix of the program, so the build directory is offered.

The trailing slash is a smaller case in the same computation. `lexically_normal` keeps the slash of `/b/resources/`, and `parent_path` then strips only the empty last component. The tree becomes `/b/resources` instead of `/b`, and `/b/bin/tests` is refused. I take the empty component off first, so both spellings give `/b`.

I resolve the folder that holds the resources, not the resources directory itself. That directory may be a link into a source tree, and resolving it before taking the parent would name the wrong build tree. So the parent is taken lexically, and its links are followed afterwards. The refusal of an empty tree also has to come before that step, because an empty path must not reach the comparison, where it would match every program.

In `locate`, the check runs on a path containing `..`, which the system resolves after following any link in front of it. `lexically_normal` instead removes `bin/..` as text. If `/opt/p/bin` is a link to `/opt/p/versions/2/bin`, then for `/opt/p/bin/plakio` the check looks at `/opt/p/versions/2/share/plakio/resources`, while the returned root is `/opt/p/share/plakio/resources`. That directory may not exist, or may hold another version's artwork.

The obvious alternative is to return the canonical path every time. I avoid it because it would change the root in ordinary cases, for instance when a whole prefix is reached through a linked temporary directory, and tests probably compare roots with the spelling they passed in. So the tidy spelling stays whenever `fs::equivalent` confirms that it names the checked directory, and the resolved path is used only when it does not. Which directory is accepted for a given spelling does not change.

Once membership is judged by the real location of the program, `locate` should respect that location as well. If the given path is `/home/u/bin/plakio`, a link to `/opt/p/bin/plakio`, only the directories around `/home/u` are tried today. I keep those first and then try the same two layouts around `/opt/p`. A running program usually reports a resolved path already, so this mostly matters when `executablePath` comes from another source. For an unlinked program the second pass covers the same places again and changes nothing.

There is one deliberate tightening. A path such as `/b/bin/tool` that is a link to `/usr/bin/tool` passes today, because its text starts with `/b`. After the change it resolves outside `/b` and the build directory is withheld. That matches the promise that an installed copy never reads the directory it happened to be built in, so I do not also accept the textual match.

Paths that do not exist need care, since tests may well use invented ones like `/b/bin/tests` and `/usr/bin/plakio`. `fs::weakly_canonical` follows links in the part that exists and keeps the rest in normal form, so these still compare as they do now: the first is inside `/b`, the second is not. With an `std::error_code` it reports a failure, such as a directory without permission, instead of throwing, and I fall back to `lexically_normal`, which is today's treatment.

The environment directory keeps its first place, the build directory keeps its last place, and both are still returned as given. The value stored by `searchFor` is likewise the caller's own spelling; the resolved paths serve only for the comparison. `ResourceSearch` and the public functions keep their shape, so the command line, the interface and the tests go on calling them as they do now. The comments at the top and above `locate` need to mention links, because they describe how candidates are judged.

Tests should build real links in a temporary directory. One should reach a build tree through a link and pass the program's real path, expecting the build directory to be offered in its original spelling, with a counterpart where a link inside the tree leads to a program outside it. Another should link `bin` to a versioned directory and check that `root()` is the directory that holds the resources. A linked executable, a trailing slash and an ordinary unlinked prefix complete the set, the last one to confirm that the returned spelling is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the resource bundle's directory and resolves names inside it. `forRunningProgram` gathers
  * the environment variable, the executable's path and the compiled-in build directory. `searchFor`
- * drops the build directory unless the program sits inside that tree, and `locate` returns the
- * first candidate that is an existing directory. Each lookup on the resulting bundle checks the
- * name with `isSafePathComponent` before joining it to `root_`, and returns a path only when the
- * filesystem confirms the right kind of entry.
+ * drops the build directory unless the program sits inside that tree once symbolic links are
+ * followed, and `locate` returns the first candidate that is an existing directory. Each lookup on
+ * the resulting bundle checks the name with `isSafePathComponent` before joining it to `root_`,
+ * and returns a path only when the filesystem confirms the right kind of entry.
  */
 #include "platform/resources.h"
 
@@ -31,6 +31,42 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The path with its symbolic links followed. The part that does not exist is kept, in normal form.
+// When the filesystem cannot answer, the path is only normalised as text.
+fs::path followLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal();
+    return resolved;
+}
+
+// Whether every component of `directory` is a prefix of `path`: "/b" holds "/b/bin/tests" but not
+// "/usr/bin/plakio" or "/build/tests".
+bool isInside(const fs::path& directory, const fs::path& path) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+// The directory that holds `folder`: "/b" for both "/b/resources" and "/b/resources/". Links are not
+// followed here, because `folder` itself may be a link to somewhere else.
+fs::path directoryHolding(const fs::path& folder) {
+    fs::path tidy = folder.lexically_normal();
+    // A trailing separator is an empty last component; it goes first, then the folder's own name.
+    if (!tidy.has_filename()) tidy = tidy.parent_path();
+    return tidy.parent_path();
+}
+
+// The directory `layout` beside the one `program` is in, or nothing when there is none. ".." is
+// resolved by the filesystem, after any link before it, so the normalised text can name another
+// directory than the one checked. It is returned only when both are the same.
+std::optional<fs::path> directoryBesideProgram(const fs::path& program, const fs::path& layout) {
+    const fs::path beside = program.parent_path() / ".." / layout;
+    if (!isDirectory(beside)) return std::nullopt;
+    const fs::path tidy = beside.lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(tidy, beside, ec)) return tidy;
+    return followLinks(beside);
 }
 
 } // namespace
@@ -62,16 +98,18 @@
     return path;
 }
 
-// An installed layout and a build layout are both tried relative to the executable. For
-// "/opt/p/bin/plakio" the first candidate normalises to "/opt/p/share/plakio/resources". The
+// An installed layout and a build layout are both tried relative to the executable, first as its
+// path is given and then, when that is a symbolic link, relative to the file it leads to. For
+// "/opt/p/bin/plakio" the first candidate is "/opt/p/share/plakio/resources", unless "/opt/p/bin"
+// is itself a link: then the directory beside the link's target is meant, and returned. The
 // environment and build-tree directories are returned as given, without normalising.
 std::optional<ResourceBundle> ResourceBundle::locate(const ResourceSearch& search) {
     if (search.environmentDirectory && isDirectory(*search.environmentDirectory))
         return ResourceBundle(*search.environmentDirectory);
     if (search.executablePath && search.executablePath->has_parent_path()) {
-        const fs::path prefix = search.executablePath->parent_path() / "..";
-        for (const fs::path& beside : {prefix / "share" / "plakio" / "resources", prefix / "resources"})
-            if (isDirectory(beside)) return ResourceBundle(beside.lexically_normal());
+        for (const fs::path& program : {*search.executablePath, followLinks(*search.executablePath)})
+            for (const char* layout : {"share/plakio/resources", "resources"})
+                if (auto found = directoryBesideProgram(program, layout)) return ResourceBundle(*found);
     }
     if (search.buildTreeDirectory && isDirectory(*search.buildTreeDirectory))
         return ResourceBundle(*search.buildTreeDirectory);
@@ -84,14 +122,13 @@
     // The build tree starts unset and is filled in only when the containment test below passes.
     ResourceSearch search{std::move(environmentDirectory), std::move(executable), {}};
     if (buildTreeDirectory && search.executablePath) {
-        // Inside the build tree: the resources folder's parent is an ancestor of the program.
-        const fs::path tree = buildTreeDirectory->lexically_normal().parent_path();
-        const fs::path program = search.executablePath->lexically_normal();
-        // The program lies inside the tree when every component of `tree` is a prefix of
-        // `program`. Build resources "/b/resources" give tree "/b", which matches "/b/bin/tests"
-        // but not "/usr/bin/plakio". An empty tree would match every program, so it is refused.
-        const auto treeEnd = std::mismatch(tree.begin(), tree.end(), program.begin(), program.end()).first;
-        if (treeEnd == tree.end() && !tree.empty()) search.buildTreeDirectory = std::move(buildTreeDirectory);
+        // Inside the build tree: the resources folder's parent is an ancestor of the program. The
+        // compiled-in directory may be spelled through a link while the system reports the program's
+        // real path, so links are followed on both sides before comparing.
+        const fs::path tree = directoryHolding(*buildTreeDirectory);
+        // An empty tree would match every program, so it is refused.
+        if (!tree.empty() && isInside(followLinks(tree), followLinks(*search.executablePath)))
+            search.buildTreeDirectory = std::move(buildTreeDirectory);
     }
     return search;
 }
